The only way to learn what vt2-install-settings would add is to run it, and by then the settings file has already been changed. Its report gives only how many values were added, not which ones. Support a `--check` option, with or without a tree file, that installs nothing and lists the keys and values of the tree that the user does not have yet. A script must be able to tell the outcomes apart: exit 0 when nothing is missing, 3 when something is, 1 when the check cannot be made. Describe the option in the usage text. Installing without the option stays as it is.

At present `main` treats its first argument as the tree file, or uses `shippedTree` when there is none, and goes straight to `InstallSettingsTree`. Only `--help` or `-h` stops before that call. `SettingsInstallReport` carries `addedValues` and `keptValues` as plain counts, so even after an installation the user learns how many values were new but not which. An administrator who wants to look first, or a script that wants to know whether a newer tree still has to be installed, gets nothing from the tool as it stands.

The parts for a read-only answer are already within reach of this file. `parseRegText` turns export text into a list of `RegOp` in order, and `Registry` answers `keyExists` and `value` for the current user. I therefore put the comparison into one helper in the anonymous namespace, which returns the missing entries, or `nullopt` with a reason. The alternative is a preview flag on `InstallSettingsTree`, but that changes an interface declared elsewhere. Opening a `RegistryBatch`, installing and then calling `cancel()` is also tempting. However, the installer creates the data folder, which no batch takes back, and the report would still hold only counts.

The comparison has to follow what the installer promises, which is that existing values are never changed. So a value counts as missing only when its name is absent under its key, and a differing value is not mentioned. Deletion entries in the tree are skipped for the same reason. `RegOp` paths include the root name while `Registry` paths are relative to it, so the root is cut off before the lookup, and compared without regard to case because key names are. A tree that names a key under another root makes the check fail instead of being looked up in the wrong place. `Registry::merge` refuses such text too, and the installer probably goes through it, though that still has to be checked.

Take a tree with the section `HKEY_CURRENT_USER\Software\Example` and the values `Size` and `Mode`, for a user who has the key and `Size` but not `Mode`. Today the only run available installs it, and the report should say that 1 value is added and 1 is kept. With `--check` the output says that 1 entry is missing, followed by the line `HKEY_CURRENT_USER\Software\Example: Mode`, and the exit code is 3. If the user lacks the key as well, the check lists 3 entries, because the key itself counts alongside its two values. For that reason the text says entries and not values.

The argument handling changes slightly. Today `vt2-install-settings --check` sets `file` to the text `--check` and tries to install a file of that name. Now the option is removed from the arguments wherever it stands, and the first remaining argument is the tree file, with `shippedTree` as the fallback. Without the option, `file` comes out exactly as before. A tree file that is really called `--check` can still be passed as `./--check`.

The check must also not mistake an unreadable settings file for an empty one. `Registry` finds nothing when its file cannot be parsed, which would list the whole tree as missing, so I ask `isValid()` first and return its error with exit code 1. The branch sits after `waitNotice`, since reading can wait for another program just as writing can. It returns before `settleSettingsAtEnd`, which concerns files replaced by this process's own saves, and the check makes none. The data folder is not examined.

Tests should pin down the three exit codes, and that the settings file and the data folder are untouched after a check. A tree value that differs from the user's must not be listed, and a value without a name should appear as `(default)`. Running the check again after a successful installation of the same tree should report 0 entries and exit with 0. The option should also work both before and after the tree file.

@@ -1,8 +1,12 @@
 // vt2-install-settings [tree file]: gives the current user the settings tree Vantor2
 // needs, without changing any value the user already has. Without an argument it installs
-// the tree shipped beside the program. It says what it installed, and where.
+// the tree shipped beside the program. It says what it installed, and where. With --check
+// it installs nothing and lists what the user does not have yet.
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 #include "core/ProgramVersion.h"
 #include "core/SettingsInstaller.h"
@@ -15,7 +19,7 @@
 
 QString usage(const QString& shippedTree) {
   return QStringLiteral(
-             "Usage: vt2-install-settings [tree file]\n"
+             "Usage: vt2-install-settings [--check] [tree file]\n"
              "Gives the current user the settings tree Vantor2 %1 needs: every key and value of the\n"
              "tree file that the user does not have yet. A value the user already has is never\n"
              "changed, so running it again is harmless. Without a tree file it installs\n"
@@ -27,8 +31,46 @@
              "Exit codes: 0 installed (or nothing was missing), 1 the tree could not be installed,\n"
              "2 installed, but another program may have been rewriting the settings file meanwhile on a\n"
              "file system where that cannot be told (a FUSE or network mount, another user's file), and\n"
-             "what it writes after this program has ended may be lost (the message names the file).\n")
+             "what it writes after this program has ended may be lost (the message names the file).\n"
+             "\n"
+             "With --check nothing is installed: the keys and values of the tree file that the user does\n"
+             "not have yet are listed (the data folder is not looked at). Exit codes then: 0 nothing is\n"
+             "missing, 1 the check could not be made, 3 something is missing.\n")
       .arg(ProgramVersion(), shippedTree);
+}
+
+// What the tree `file` holds that the user does not have yet, in its order: a key by its path,
+// a value by its key's path and its name. Changes nothing. nullopt, with the reason in *error,
+// when the tree or the user's settings cannot be read.
+std::optional<QStringList> missingSettings(const QString& file, QString* error) {
+  QFile tree(file);
+  std::optional<std::vector<platform::RegOp>> ops;
+  if (tree.open(QIODevice::ReadOnly)) ops = platform::parseRegText(tree.readAll(), error);
+  else *error = tree.errorString();
+  if (!ops) {
+    *error = QStringLiteral("%1: %2").arg(file, *error);
+    return std::nullopt;
+  }
+  const platform::Registry settings(platform::RegRoot::CurrentUser);
+  // Settings that cannot be read would look like settings that lack everything.
+  if (!settings.isValid()) {
+    *error = settings.errorString();
+    return std::nullopt;
+  }
+  const QString root = platform::registryRootName(platform::RegRoot::CurrentUser) + QLatin1Char('\\');
+  QStringList missing;
+  for (const platform::RegOp& op : *ops) {
+    if (!(op.path + QLatin1Char('\\')).startsWith(root, Qt::CaseInsensitive)) {
+      *error = QStringLiteral("%1: the key %2 is not one of the current user").arg(file, op.path);
+      return std::nullopt;
+    }
+    const QString path = op.path.mid(root.size());
+    // Deletions are passed over: installing takes nothing away.
+    if (op.kind == platform::RegOp::CreateKey && !settings.keyExists(path)) missing << op.path;
+    if (op.kind == platform::RegOp::SetValue && !settings.value(path, op.name))
+      missing << QStringLiteral("%1: %2").arg(op.path, op.name.isEmpty() ? QStringLiteral("(default)") : op.name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -43,10 +85,23 @@
     out << usage(shippedTree);
     return 0;
   }
-  const QString file = args.size() > 1 ? args[1] : shippedTree;
+  QStringList files = args.mid(1);
+  const bool check = files.removeAll(QStringLiteral("--check")) > 0;
+  const QString file = files.isEmpty() ? shippedTree : files.first();
   // Another program writing the settings file (an editor saving it) is waited for, saying so.
   TSettingsWaitNotice waitNotice(QStringLiteral("vt2-install-settings"));
   QString error;
+  if (check) {
+    const std::optional<QStringList> missing = missingSettings(file, &error);
+    if (!missing) {
+      QTextStream(stderr) << "vt2-install-settings: " << platform::withLineFeeds(error) << '\n';
+      return 1;
+    }
+    out << QStringLiteral("vt2-install-settings: %1 of the settings tree %2 missing\n")
+               .arg(CountText(missing->size(), QStringLiteral("entry"), QStringLiteral("entries")), file);
+    for (const QString& entry : *missing) out << "  " << entry << '\n';
+    return missing->isEmpty() ? 0 : 3;
+  }
   SettingsInstallReport report;
   const bool installed = InstallSettingsTree(file, &error, &report);
   // What another program rewriting the file meanwhile still writes is taken in before the end,
